A row in the fact and alias tables names its units by plain number, so a unit of the wrong measurement compiles there. When that number lies beyond the measurement's units, a wrong fact can still pass and an alias row reads outside the table. Such rows should fail with a message giving the measurement, the bad number and the valid range. A failed fact should also state its measurement, amounts and units, and a failed alias its row and measurement. Please also pin what the conversion objects do with such a number when setting, reading, converting and naming.

The parameterised test is a single call, `ExpectConvertsBothWays(GetParam())`, and the alias loop is a single call to `ExpectSameFactor` per row. Neither looks at the row before using it. The row types hold their two units as `int`, because one table serves many measurements with different enumerations. The compiler therefore accepts any unit enumerator next to any measurement, and nothing at run time makes up for that.

What happens next depends on the number. `ConvertUnits` is documented to take a number beyond the units for the held unit, which is reasonable for the program but bad for a test table. `ExpectSameFactor` uses the number directly as an index into the table's rows, without a bounds check. So one kind of row can quietly succeed, and the other has undefined behaviour.

A concrete case is a fact that pairs `ectElectricCurrent` with `eetFaradVolts`, amount 1, against `ectAmps`, amount 1. `eetFaradVolts` is number 17 in the charge enumeration, while the current units run from 0 to 14. Under the present lines, 17 is read as the held ampere, so 1 converts to 1 in both directions and the fact passes. It claims something meaningless, yet the run looks healthy.

With a range check in front of the conversion, the same row stops at once. The message is the measurement's catalogue name followed by " has no unit 17, its units are 0 to 14". That points straight at the mistake, which is in the row and not in the conversion tables. The conversion is not attempted for that row, since its result would say nothing.

The check belongs in a small function that returns `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would only report that false was not true, and both call sites would have to rebuild the text. `UnitsExist` takes the measurement and the two numbers, so facts and aliases can share it. It asks `NoSimpleUnits` for the count, so no limit has to be repeated by hand.

Making the row types hold typed enumerations would catch more at compile time, but those types live in the shared header and their unit fields have to fit many enumerations. Putting the check inside the shared helpers is also tempting. However, this task concerns the tables of this file, and other tests probably use the same helpers. A local guard keeps the effect where I can reason about it.

The second weakness is what a genuine failure says. The shared helper compares with `EXPECT_NEAR` on expressions such as `Fact.Value` and `Fact.Expected`, so the report gives numbers and a tolerance but does not say which units are involved. The test case name helps, but it is prose written by hand and can itself be wrong. A description built from the row's own data is more reliable.

`FactText` builds that description: the measurement, then the first amount with its unit name in brackets, an equals sign, and the second amount with its unit name. Wrapped in `SCOPED_TRACE`, it appears only when something inside the scope fails, so passing runs stay quiet. The trace is set after the range check, because a number beyond the units has an empty name and would leave a hole in the text.

Precision matters here, since the default stream output has six significant digits. At that setting 2997924580 would print as 2.99792e+09, which hides the digits a reader wants to compare. I use `std::numeric_limits<double>::digits10`, which is 15. Then 2997924580 prints in full and 4π prints as 12.5663706143592. Seventeen digits would be exact, but they would turn 0.1 into 0.10000000000000001, which is noise in a message meant for people.

For aliases the shared helper already prints both unit names when the factors differ. What is missing is the measurement and the position of the row, which matters because all the rows run inside one test. A trace with the row index, counted from 0, and the measurement name supplies both. The loop uses `EXPECT_TRUE` and then skips `ExpectSameFactor` for a bad row, so one mistake neither causes the out-of-range read nor hides the results of later rows.

The range check has a limit that I accept. A foreign unit whose number happens to be in range is still a valid unit of the stated measurement: `eetAbcoulombs` is 5, which is `ectNanoamps` among the currents. Such a row normally fails on its factor, and the trace then shows the unit the number really means. A small number cannot reveal which enumeration it came from, so the readable description is the useful remedy there.

The fallback of the conversion objects deserves its own checks, since it is the reason the guard exists. In the typed test the storage object holds 21168000 bytes after two audio minutes are set. Setting 1 with the number just past the last unit should store nothing, and reading with that number should return the held 21168000. The cast to `TQORComputerStorage` is well defined because the enumeration has a fixed underlying type.

A separate test covers the rest with the 17-in-current example. It expects `ConvertUnits` to return 1 and `UnitName` to return an empty string, and it then compares the whole message from `UnitsExist`. It also tries the bad number in the second position, using -1, so that both the loop over the two units and the lower bound are exercised. The last valid unit, `ectGilberts`, must be accepted, which guards against an off-by-one at the upper bound.

Another test pins `FactText` with the 4π gilberts row. I take the measurement and unit names from the catalogue and the conversion object, so the expectation does not depend on their spelling, while the amounts and punctuation are literal. The existing facts and aliases keep their values and their comparisons. Their units all come from the enumeration of their stated measurement, so the new guard should accept them.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qor {
 namespace {
@@ -163,6 +168,37 @@
     {"BytePerHourIsEightBitsPer3600Seconds", ectDataRate, edtBytesPH, 3600, edtBitsPS, 8},
 };
 
+// The measurement's name in the catalogue, whose rows are in measurement order.
+std::string MeasurementName(TQORMeasurement Measurement) {
+    return std::string(QORCatalogue()[static_cast<std::size_t>(Measurement)].Name);
+}
+
+// Whether both numbers are units of the measurement. The rows hold their units as plain ints, so a unit
+// of another measurement compiles in them. A number beyond the units need not fail by itself:
+// ConvertUnits takes it for the held unit, and ExpectSameFactor would read outside the table with it.
+testing::AssertionResult UnitsExist(TQORMeasurement Measurement, int A, int B) {
+    const int Count = QORCreateConversion(Measurement)->NoSimpleUnits();
+    for (const int Unit : {A, B}) {
+        if (Unit < 0 || Unit >= Count) {
+            return testing::AssertionFailure() << MeasurementName(Measurement) << " has no unit " << Unit
+                                               << ", its units are 0 to " << Count - 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a fact claims, for the message of a failure: the measurement, then each amount with its unit's
+// name in brackets. 15 digits show 2997924580 in full, where the stream's default of 6 would not.
+std::string FactText(const TQORUnitFact& Fact) {
+    const auto Conversion = QORCreateConversion(Fact.Measurement);
+    std::ostringstream Text;
+    Text << std::setprecision(std::numeric_limits<double>::digits10);
+    Text << MeasurementName(Fact.Measurement) << ": ";
+    Text << Fact.Value << " [" << Conversion->UnitName(Fact.From) << "] = ";
+    Text << Fact.Expected << " [" << Conversion->UnitName(Fact.To) << "]";
+    return Text.str();
+}
+
 // The fixture has no state of its own, because each fact carries its measurement. Several rows use
 // derived numbers. A reyn is 0.45359237 × 9.80665 / 0.0254², about 6894.76 Pa·s. An oersted is
 // 1000/(4π), about 79.577 A/m. A lambert is 10000/π, about 3183.1 nits.
@@ -173,7 +209,11 @@
 // bits per minute. One gigabyte per hour is 1024 megabytes × 8 = 8192 megabits per hour. A decimal
 // gigabit is 1e9/8 bytes, which is 125 decimal megabytes.
 TEST_P(FactorUnitFact, ConvertsBothWays) {
-    ExpectConvertsBothWays(GetParam());
+    const TQORUnitFact& Fact = GetParam();
+    // A row with a wrong unit number stops here, since its conversion would say nothing.
+    ASSERT_TRUE(UnitsExist(Fact.Measurement, Fact.From, Fact.To));
+    SCOPED_TRACE(FactText(Fact));
+    ExpectConvertsBothWays(Fact);
 }
 
 // Google Test requires the names that UnitFactName produces to be unique and made of letters,
@@ -224,8 +264,16 @@
         {ectDataRate, edtBaud, edtBitsPS},
     };
     for (const TQORUnitAlias& Alias : Aliases) {
-        // Each alias is handed in turn to ExpectSameFactor from UnitFactTable.h.
-        ExpectSameFactor(Alias);
+        // All rows share this one test, so a failure names its row, counted from 0.
+        SCOPED_TRACE("alias row " + std::to_string(&Alias - Aliases) + ", " +
+                     MeasurementName(Alias.Measurement));
+        const testing::AssertionResult Exist = UnitsExist(Alias.Measurement, Alias.A, Alias.B);
+        EXPECT_TRUE(Exist);
+        // Each alias with valid units is handed in turn to ExpectSameFactor from UnitFactTable.h. A bad
+        // row is passed over, so the rows after it are still checked.
+        if (Exist) {
+            ExpectSameFactor(Alias);
+        }
     }
 }
 
@@ -240,6 +288,11 @@
     // The second Set replaces the first value, giving 2 × 10584000 = 21168000. Value() reports
     // bytes, so the byte is the held unit of storage.
     EXPECT_EQ(Storage.Value(), 21168000);
+    // The number just past the last unit stores nothing, and reading with it gives the held bytes.
+    const auto NoUnit = static_cast<TQORComputerStorage>(Storage.NoSimpleUnits());
+    Storage.SetComputerStorage(1, NoUnit);
+    EXPECT_EQ(Storage.Value(), 21168000);
+    EXPECT_EQ(Storage.GetComputerStorage(NoUnit), 21168000);
 
     TQORRadioactivityConversion Radioactivity;
     Radioactivity.SetRadioactivity(1, ertCuries);
@@ -256,6 +309,31 @@
     EXPECT_EQ(DataRate.Convert(1, edtMegabytesPS, edtBitsPS), 8388608);
     // The value set by SetDataRate is unchanged by the Convert call.
     EXPECT_EQ(DataRate.Value(), 1024);
+}
+
+// eetFaradVolts is number 17 of electric charge, while the units of electric current end at 14.
+TEST(FactorUnitFact, UnitNumbersBeyondTheMeasurementAreReported) {
+    const auto Current = QORCreateConversion(ectElectricCurrent);
+    // The conversion object takes 17 for the held ampere and has no name for it, but does not fail.
+    EXPECT_EQ(Current->ConvertUnits(1, eetFaradVolts, ectAmps), 1);
+    EXPECT_EQ(Current->UnitName(eetFaradVolts), "");
+
+    // The check of the rows does fail, and says why.
+    const testing::AssertionResult Beyond = UnitsExist(ectElectricCurrent, eetFaradVolts, ectAmps);
+    EXPECT_FALSE(Beyond);
+    EXPECT_EQ(std::string(Beyond.message()),
+              MeasurementName(ectElectricCurrent) + " has no unit 17, its units are 0 to 14");
+    // The second unit is checked as well as the first, and the last unit is still a valid one.
+    EXPECT_FALSE(UnitsExist(ectElectricCurrent, ectAmps, -1));
+    EXPECT_TRUE(UnitsExist(ectElectricCurrent, ectAmps, ectGilberts));
+}
+
+TEST(FactorUnitFact, FailedFactsStateTheirAmountsAndUnits) {
+    const auto Current = QORCreateConversion(ectElectricCurrent);
+    const TQORUnitFact Fact{"FourPiGilberts", ectElectricCurrent, ectGilberts, 4 * Pi, ectAmps, 10};
+    EXPECT_EQ(FactText(Fact), MeasurementName(ectElectricCurrent) + ": 12.5663706143592 [" +
+                                  Current->UnitName(ectGilberts) + "] = 10 [" + Current->UnitName(ectAmps) +
+                                  "]");
 }
 
 TEST(FactorUnitFact, NamesKeepTheirOwnEnglishVariants) {
